Reading the directory tree fails as a whole when somebody removes an object at the wrong moment. The names below a container are listed first and each object is read afterwards, so an object deleted in between makes the read throw `ClientError`, and the administrator gets no tree at all. On a busy directory one deleted user should not cost the entire listing. Objects that are gone by the time they are reached should be left out and the rest returned. A container that disappears after its own entry was read keeps that entry, with nothing more read below it. Other failures must still throw, including an object that the directory keeps listing but cannot find.

`ReadDirectoryTree` works through `pending`, a stack of containers that starts with the empty string for the root. For each container it gets the names from `Subordinates` and then calls `CvDSReadObjectInfo` for each name. Listing and reading are separate calls to the directory, so the tree can change between them.

Every status except those of `CvDSCloseIteration` and `CvDSFreeBuf` goes straight through `Check`, which throws `ClientError` for anything other than 0. `CvDSReadObjectInfo` returns `kCvDSErrNoSuchEntry` when there is no such object, and `CvDSList` returns the same status when there is no such container. An ordinary deletion is therefore treated like a broken context, and the entries collected so far are lost with the exception. The listing interface widens the window, because a listing that spans several buffers delivers the objects of its first call, however old they are by then.

Suppose the container "OU=Sales.O=Org" lists "CN=P1" and "CN=P2", and P1 is deleted before its information is read. Under the present lines, the call for "CN=P1.OU=Sales.O=Org" returns -601 and `Check` throws, so P2 is never reached. Under the new lines, -601 leads to a second listing of "OU=Sales.O=Org". That listing names only "CN=P2.OU=Sales.O=Org", so P1 is passed over and P2 is read as usual.

The simplest answer would be to skip any object whose read gives `kCvDSErrNoSuchEntry`. I don't want that, because the status can also mean that the names are being resolved wrongly. The function needs a context in canonical-name mode. With a context in the other mode, a name from the root listing would be taken relative to the name context and might not be found. Skipping blindly could turn that mistake into an empty tree that looks like a valid answer, whereas today it is an error.

So I confirm the removal before accepting it. `ReadListedObject` lists the parent again when the read finds nothing, and it returns false only if the parent is gone too or no longer holds that name. If the name is still listed, the object is read once more. This covers an object that was deleted and created again between the calls. If the second read also fails, its status goes through `Check` and throws as before, so a misconfigured context still produces a `ClientError`.

One alternative is to take the class and subordinate count from the listing itself, since `CvDSGetObjectName` can fill a `CvDSObjectInfo_T`. That would avoid the separate read, but the full name currently comes from `CvDSReadObjectInfo`, and I would rather not change where names come from as part of this. It would also not help with a container that disappears before it is listed.

For that container case, `Subordinates` now returns a `std::optional`. It is empty when `CvDSList` reports `kCvDSErrNoSuchEntry` for a named container. The root is excluded: its `parent` is empty and it is listed as "[Root]", which cannot be deleted, so a directory that fails to find it has a real fault and `Check` should throw. An existing container with nothing below it still gives an empty vector, so the two outcomes stay distinct. The early return happens inside the loop, and the function already promises to release the iteration and buffer on every path.

A container's own entry is read before its turn in `pending` comes. If "OU=Sales.O=Org" is read successfully and then deleted, the present lines throw from `CvDSList`. The new lines move on to the next pending container and leave the entry that was already read. I considered dropping that entry, but the same situation arises when the container vanishes after it was listed and before its objects are read. One rule covers both: what could be read is returned as it was when read, and what could no longer be found is left out.

The result is still not a snapshot. An object renamed after the listing is missing under its old name, and its new name is not picked up from the confirming listing. Chasing renames would mean merging two listings and guarding against duplicates, which is more than this needs. The extra cost falls only on failures: one more listing of the parent for each missing object, and one more read if the name is still there. A run in which nothing disappears makes the same directory calls as today.

The signature of `ReadDirectoryTree` does not change, so the command code that passes `session.Directory()` and takes the vector needs no adjustment. The header promises `ClientError` when the directory refuses a call, and that remains true for failures other than a confirmed removal. I state the exception in a comment at the definition. `<optional>` is the only new include, and the inline constants in the directory headers already require C++17.

Tests should remove an object between the listing and the read, probably through a stand-in for the directory client, and check that its siblings come back. A second case should remove a container after its entry was read and expect that entry with nothing below it. Two more should expect `ClientError`: one where the object stays listed but both reads give `kCvDSErrNoSuchEntry`, and one where listing the root gives that status. A case where the object is found again on the second read should return it exactly once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 
 #include "AdminSession.h"
 #include "AdminText.h"
@@ -29,7 +30,10 @@
 
 // The typed full names of the objects directly below `parent` ("" for the root), read
 // through the directory's listing; the iteration and buffer are let go on every path.
-std::vector<std::string> Subordinates(CvDSContext_T context, const std::string& parent) {
+// Nothing (not an empty list) when the directory has no container `parent`, which can be
+// removed after its name was read; the root is always expected to be there.
+std::optional<std::vector<std::string>> Subordinates(CvDSContext_T context,
+                                                     const std::string& parent) {
   CvDSBuf_T raw = nullptr;
   Check(CvDSAllocBuf(kListingBufferSize, &raw), "CvDSAllocBuf");
   const std::unique_ptr<CvDSBuffer, int32_t (*)(CvDSBuf_T)> buffer(raw, CvDSFreeBuf);
@@ -46,7 +50,10 @@
   const std::u16string parent16 = ToUtf16(parent.empty() ? "[Root]" : parent);
   std::vector<std::string> names;
   do {
-    Check(CvDSList(context, parent16.c_str(), nullptr, &iteration, buffer.get()), "CvDSList");
+    const int32_t status =
+        CvDSList(context, parent16.c_str(), nullptr, &iteration, buffer.get());
+    if (status == kCvDSErrNoSuchEntry && !parent.empty()) return std::nullopt;
+    Check(status, "CvDSList");
     uint32_t count = 0;
     Check(CvDSGetObjectCount(context, buffer.get(), &count), "CvDSGetObjectCount");
     for (uint32_t i = 0; i < count; ++i) {
@@ -58,8 +65,29 @@
   } while (iteration != kCvDSNoIteration);
   return names;
 }
+
+// Reads the object `name`, listed below `parent`, into `full` (kCvDSMaxDNBuffer characters)
+// and `info`. False when it has been removed since the listing: the directory does not find
+// it, and a fresh listing of `parent` does not name it either. An object that is still
+// listed may have been put back meanwhile, so it is read once more; when that fails too,
+// the fault is not a removal and is thrown.
+bool ReadListedObject(CvDSContext_T context, const std::string& parent, const std::string& name,
+                      char16_t* full, CvDSObjectInfo_T* info) {
+  const std::u16string name16 = ToUtf16(name);
+  int32_t status = CvDSReadObjectInfo(context, name16.c_str(), full, info);
+  if (status == kCvDSErrNoSuchEntry) {
+    const std::optional<std::vector<std::string>> names = Subordinates(context, parent);
+    if (!names || std::find(names->begin(), names->end(), name) == names->end()) return false;
+    status = CvDSReadObjectInfo(context, name16.c_str(), full, info);
+  }
+  Check(status, "CvDSReadObjectInfo");
+  return true;
+}
 }  // namespace
 
+// The tree may change while it is read. An object removed before its turn is left out; one
+// already read stays as it was then, even when it is a container whose objects can no
+// longer be listed.
 std::vector<TreeEntry> ReadDirectoryTree(CvDSContext_T context) {
   std::vector<TreeEntry> entries;
   // Containers still to be listed, from the root down.
@@ -67,11 +95,12 @@
   while (!pending.empty()) {
     const std::string parent = std::move(pending.back());
     pending.pop_back();
-    for (const std::string& name : Subordinates(context, parent)) {
-      std::u16string name16 = ToUtf16(name);
+    const std::optional<std::vector<std::string>> names = Subordinates(context, parent);
+    if (!names) continue;  // removed since its own entry was read
+    for (const std::string& name : *names) {
       char16_t full[kCvDSMaxDNBuffer] = {};
       CvDSObjectInfo_T info{};
-      Check(CvDSReadObjectInfo(context, name16.c_str(), full, &info), "CvDSReadObjectInfo");
+      if (!ReadListedObject(context, parent, name, full, &info)) continue;
       char16_t typeless[kCvDSMaxDNBuffer] = {};
       Check(CvDSRemoveAllTypes(context, full, typeless), "CvDSRemoveAllTypes");
 
